Two tests claim that a video mode request leaves the current mode alone, but their checks can pass when it does not. A rebuilt frame can land at the same address, and a refused request can disturb the mode unnoticed. Make such faults fail the tests.

The same-mode test saves `framememory`, repeats the 640x480 request and compares the address, and its comment takes an equal address as proof that the frame was not allocated anew. That inference is wrong, because an allocator may hand a freed block of the same size straight back. The log check beside it only shows that no "Setting video mode" message was written. The refusal test has a similar hole. It sends three bad requests in a row and then looks at `modewidth` once, although the last two requests ask for a width of 320 themselves.

Suppose `changevideomode` stored its arguments before refusing them. The 2000x200 request would leave `modewidth` at 2000, but the 320x0 request would set it back to 320, and 320x200 at depth 4 would keep it there. The present check sees 320 and passes, even with a depth of 4 left behind. Checking after each request catches the first fault at once, as 2000 against 320. The second request would show a height of 0 against 200, and the third a depth of 4 against 8.

For the same-mode case I write a 7 into the first byte of the frame and expect it to survive the repeated request. `createframeoutput` is documented to clear the pixels it creates, so a rebuilt frame reads 0 there even at the old address. I keep the address comparison, but as an assertion, so that the byte is not read through a pointer that has become null. The saved address is asserted non-null before the write as well. I do not claim anything about the byte after the forced switch, since this test only needs to show that the unforced request leaves the frame alone.

For the refusals, adding height and depth checks after the third request would not be enough, because a later request can still cover up an earlier one's damage. A loop over `VideoModeRec` entries keeps the three requests together and repeats the same checks for each. A trace with the requested size and depth tells which request failed. The depth field is a `uint8_t`, so it needs converting to `int` to print as a number. The full-screen and 32-bit failures that follow are a different case, where the previous mode comes back, so I leave them as they are.

@@ -98,12 +98,16 @@
 TEST_F(VideoFrame, SameModeIsLeftAloneUnlessForced) {
     ASSERT_EQ(changevideomode(640, 480, 8, 0), 0);
     EXPECT_FALSE(forcemodeset);
-    // The same address after the second call shows that the frame was not allocated anew.
+    // A frame allocated anew could get the same address again, but it would be cleared, so a marked
+    // pixel has to survive the second call as well.
     uint8_t* memory = framememory;
+    ASSERT_NE(memory, nullptr);
+    memory[0] = 7;
     startlogcapture();
     EXPECT_EQ(changevideomode(640, 480, 8, 0), 0);
     EXPECT_EQ(finishlogcapture().find("Setting video mode"), std::string::npos);
-    EXPECT_EQ(framememory, memory);
+    ASSERT_EQ(framememory, memory);
+    EXPECT_EQ(framememory[0], 7) << "the frame was built again";
 
     forcemodeset = true;
     startlogcapture();
@@ -123,12 +127,16 @@
     EXPECT_EQ(gamewindow, nullptr);
 
     ASSERT_EQ(changevideomode(320, 200, 8, 0), 0);
-    // These three requests are refused for their width, height or depth, and the 320 mode stays as
-    // it was.
-    EXPECT_EQ(changevideomode(2000, 200, 8, 0), -1) << "wider than the renderers' arrays";
-    EXPECT_EQ(changevideomode(320, 0, 8, 0), -1);
-    EXPECT_EQ(changevideomode(320, 200, 4, 0), -1);
-    EXPECT_EQ(modewidth, 320) << "a refused size keeps the mode";
+    // Refused for a width beyond the renderers' arrays, for the height and for the depth. The mode
+    // is checked after each request, as the next one could hide what the last one changed.
+    const VideoModeRec refused[] = {{2000, 200, 8, 0}, {320, 0, 8, 0}, {320, 200, 4, 0}};
+    for (const VideoModeRec& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << int{c.depth});
+        EXPECT_EQ(changevideomode(c.width, c.height, c.depth, c.fullscreen), -1);
+        EXPECT_EQ(modewidth, 320) << "a refused request keeps the mode";
+        EXPECT_EQ(modeheight, 200);
+        EXPECT_EQ(modedepth, 8);
+    }
     EXPECT_EQ(changevideomode(640, 480, 8, 1), -1);
     EXPECT_EQ(changevideomode(640, 480, 32, 0), -1) << "no OpenGL on the dummy display";
     // The previous mode comes back, so a renderer still drawing at its size has a frame.
